When a shader fails to compile, the exception carries only the driver's log. It does not say whether the vertex or the fragment shader failed, and the log refers to lines of a source string that the reader must find and count by hand. The error should name the stage and show the source with line numbers, so the failing line can be found from the message alone.

On failure, `compile` throws a `std::runtime_error` whose text is "shader does not compile: " followed by the driver's log. Both `stage` and `source` are parameters of that function, yet neither reaches the message. Drivers usually report a position as a line number within the string given to `glShaderSource`, which is not a line number in any C++ file. Someone reading the error therefore has to guess the stage, find the right literal and count lines in it.

Both missing pieces are at hand where the exception is thrown, so that is the right place to add them. Catching the exception in a caller and rethrowing it with more detail would repeat the same work wherever a program is built. I also considered quoting just the line that the log complains about, but that means parsing the log, and its format differs between drivers. A numbered listing of the whole source works with any format that gives a line number, and its length matters little in an error that should only appear during development.

Take a fragment source whose first line is `#version 330 core` and whose second is `void main() { x = 1; }`, and suppose the driver logs "0:2(15): error: x undeclared". Today the message is "shader does not compile: 0:2(15): error: x undeclared". With the change it begins "fragment shader does not compile: 0:2(15): error: x undeclared", and the next two lines are "   1: #version 330 core" and "   2: void main() { x = 1; }". The old wording survives as a substring, so a search for "shader does not compile: " still matches, although a comparison against the very start of the message would not.

A few details need care. Some logs end with a newline and others do not, so I add one only when it is missing; otherwise the listing would either run on from the log or be separated by a blank line. A number is written only when a character follows the line break, so a source that ends in a newline gets no empty numbered line at the end, while blank lines in the middle are still counted. An empty source yields an empty listing. Numbers are padded to four columns so that the source's indentation stays readable past line 9. A `#line` directive in a shader would make the driver's numbers differ from the listing, which I accept. The shader is still deleted before any of the strings are built, so an allocation failure there cannot leak it.

A test needs a live GL context. It should pass a broken vertex source and then a broken fragment source beside a valid vertex one, and check that each message names its own stage and contains a known source line with its number. It should not pin the driver's own text, since that varies.

@@ -15,6 +15,29 @@
 namespace bs {
 namespace {
 
+// Only the two stages that a GlProgram is made of occur here.
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source with its line number before each line, counted from 1 as in the compiler's log. A
+// newline at the very end starts no further line.
+std::string numberedSource(const char* source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string out;
+    int line = 1;
+    bool atLineStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (atLineStart) {
+            const std::string number = std::to_string(line++);
+            // Padded on the left, so that the indentation of the source stays readable.
+            if (number.size() < kNumberWidth) out.append(kNumberWidth - number.size(), ' ');
+            out += number + ": ";
+        }
+        out += *c;
+        atLineStart = *c == '\n';
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, const char* source) {
     const GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
@@ -26,7 +49,10 @@
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         // The shader is freed before throwing, as the caller never receives its name.
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        std::string message = std::string(stageName(stage)) + " shader does not compile: " + log;
+        // Not every driver ends its log with a newline, and the listing starts on a line of its own.
+        if (message.back() != '\n') message += '\n';
+        throw std::runtime_error(message + numberedSource(source));
     }
     return s;
 }
